stratile-survey writes a CSV line for every rule it grows, although most surveys are run to find the rules of one class, usually the complex ones. Over the default range that means about a million lines to sift afterwards with another tool. Add a `--class` option that takes one class name or a comma-separated list of them and writes just the lines of rules in those classes. The header and shard behaviour should stay as it is, so that filtered shards still concatenate cleanly. An unknown or empty class name should be a usage error, and runs without the option should write what they write now.

The survey exists to find interesting rules in a large code space, and each CSV line already ends with the answer people look for: the class, which is one of uniform, periodic, disordered or complex. Today `run` hands either a `StreamSink` or the `OutputFile` straight to `runSurvey`, so every line that `runSurvey` produces reaches the destination. Nothing in `Settings` can express an interest in one class.

With the default codes, 0 to 1048575, the output has 1048576 rule lines plus a header. Someone who wants only the complex rules has to take all of it and filter it with another tool. That tool must also know to keep the header, which by default is present only in unsharded runs and in shard 1. The program knows both facts, the class and the header decision, so it is the natural place for the choice.

The first question is where to filter. The class of a rule is a result, so it cannot narrow the list of codes in advance the way `--quiescent` does; each selected rule has to be grown before its class is known. That rules out putting the choice into `SurveySelection`. It also means the option makes the output smaller but does not make the survey faster, and the help text should say so plainly.

One way would be to drive `RuleSurveyor` from here and skip unwanted rules before formatting them. That would repeat the threading and the ordered output that `runSurvey` already provides, and two copies would have to be kept in step. Extending `runSurvey` itself would be reasonable too, but it changes an interface for something that can be done entirely at the output end.

`runSurvey` writes to a `ByteSink`, and that is the seam I use. A small sink, `ClassFilterSink`, sits between `runSurvey` and the real destination and forwards only the lines whose class was asked for. It reads the class as the text after the last comma, which matches the column order in the help text, where class comes last. The cost is that this code now depends on that order, so a column added after class would break the filter. A test with a class filter would expose that immediately.

A sink receives bytes, not lines, and the `ByteSink` interface promises nothing about where one write ends. The filter therefore keeps an unfinished line in `pending_` until its newline arrives. If one write ends in `,com` and the next begins with `plex` and a newline, the two parts are joined before the class is compared, and with `--class complex` the whole line goes through in one piece. The lines kept from one write are forwarded together, so matching results still appear as the survey proceeds.

The header needs its own rule, because its last field is a column name and would never match a class. The filter is told whether a header was requested and lets exactly the first line through in that case. With `--no-header`, or in shard 2 of 4 by default, the flag is false and the first line is judged like any other. A survey in which no rule matches still ends with status 0 and writes just the header, if there is one. An empty answer is a valid answer.

Sharding keeps its meaning because the filter acts after the codes have been selected. For 1024 selected codes, `--shard 2/4` covers positions 256 to 511 with or without `--class`. Each part then drops its own unwanted lines, so the filtered parts in order equal the filtered whole. Dividing up the matches instead would require every shard to survey everything first, which would defeat the purpose of sharding.

For parsing, `parseClasses` splits the value at commas and compares each name with `className` over the four `RuleClass` values. I prefer that to a second table of strings, because `className` is probably also what the CSV writer uses for the last column, so the accepted names and the written names should agree. The comparison is exact and case-sensitive, like the CSV text itself.

Take two inputs. Today `--class complex,periodic` is refused as an unknown option and the program ends with status 2. With the change, `classes` holds `complex` and `periodic`, and a line ending in `,disordered` is dropped while one ending in `,periodic` is written. The value `complex,` still ends with status 2, but now because the empty name after the comma is not a class, and the message quotes the value and lists the four names. An empty value fails the same way, since the loop always examines at least one name.

`readSettings` lets a later option win over an earlier one, and the new option has to follow that. `parseClasses` builds its list separately and replaces the stored one only on success, so `--class uniform --class complex` means complex alone. Adding to the list would be defensible on its own, but it would be the only option that behaves that way. An empty list in `Settings` means that no class was asked for, which is safe because no accepted value can produce an empty list.

In `run`, both destinations need the same choice between a direct and a filtered sink. Writing it into each branch would give four calls of `runSurvey` with eight arguments or so apiece. I move the preparation of the codes, the start line, the probe line and the header decision into `surveyInto`, which takes any `ByteSink`. `run` keeps the parts that differ: opening the file first, committing it, and choosing the failure message. The file is still opened before any rule is selected or grown, so a missing folder is still reported before the work.

Error reporting keeps working because the filter never hides the real sink. When a forwarded write fails, the filter returns false, `runSurvey` reports failure, and `run` asks the `StreamSink` for its `reason` or the `OutputFile` for its `message`, exactly as it does now. The one difference is timing: a broken destination is noticed only when there is something to forward, so a filtered run with few matches may learn of it later. Without `--class`, `surveyInto` passes the destination directly to `runSurvey`, so those runs take the same path as today.

Tests should compare a filtered survey with a full one over the same small range: the filtered output must equal the header plus the full output's lines that end in the chosen class. The same comparison is worth making for a list of two classes, for concatenated shards, for `--no-header`, and for output to a file. A few bad values, namely an unknown name, an empty value and a trailing comma, should end with status 2, and a repeated option should show that the last one wins. The comment above `Settings` also has to say that the header default is now picked in `surveyInto`.

@@ -3,14 +3,21 @@
  * a named file. surveyCommand goes through parseOptions and readSettings, then either prints the
  * usage or runs the survey through runOrOutOfMemory. The message of any Failure goes to `err`, and
  * its status becomes the exit status. readSettings also caps the thread count so that the
- * cycle-search lines of all threads fit kHistoryBudgetBytes.
+ * cycle-search lines of all threads fit kHistoryBudgetBytes. With --class, a ClassFilterSink between
+ * runSurvey and the output drops the lines of the other classes.
  */
 #include "headless/survey_cli.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "analysis/survey_stats.h"
 #include "engine/rule_code.h"
+#include "files/format/byte_sink.h"
 #include "files/format/output_file.h"
 #include "headless/parallel.h"
 #include "headless/start_line.h"
@@ -26,6 +33,9 @@
   --codes A-B          codes A to B, both included, or a single code N
                        (default 0-1048575, every rule)
   --quiescent          only rules with entry 0 = 0 (code a multiple of 4)
+  --class LIST         write only the rules of these classes: one or more of
+                       uniform, periodic, disordered and complex, separated
+                       by commas (default: every class)
   --width N            cells in the line, 2-32767 (default 256)
   --generations N      steps grown, 1-1000000 (default 256)
   --seed S             seed of the program's generator for the start line,
@@ -45,7 +55,9 @@
 Columns: code, rule, density0-3 (at the end), uniform_at, cycle_at, period,
 shift, entropy, activity, input_entropy, input_entropy_sd, complexity (0-100),
 class (uniform, periodic, disordered or complex). Rules that may be complex
-are grown again on a ring twice as wide for twice the generations. Exit status:
+are grown again on a ring twice as wide for twice the generations. --class
+chooses by the class column: every selected rule is still grown and counts for
+--shard, but only the lines of the named classes are written. Exit status:
 0 done, 1 the output could not be written or memory ran out, 2 bad arguments.
 )";
 
@@ -54,15 +66,15 @@
     {"--codes", "", true},       {"--quiescent", "", false}, {"--width", "", true},   {"--generations", "", true},
     {"--seed", "", true},        {"--window", "", true},     {"--max-period", "", true}, {"--threads", "", true},
     {"--shard", "", true},       {"--header", "", false},    {"--no-header", "", false}, {"--output", "-o", true},
-    {"--help", "-h", false},
+    {"--class", "", true},       {"--help", "-h", false},
 };
 
 // Lines kept for the cycle search, by all threads together: a thread that
 // would take the budget past this is not started.
 constexpr int64_t kHistoryBudgetBytes = int64_t{256} << 20;
 
-// header and output stay empty when their options are absent: run then picks the header by shard
-// and writes to `out`.
+// header, output and classes stay empty when their options are absent: surveyInto then picks the
+// header by shard and writes the rules of every class, and run writes to `out`.
 struct Settings {
     SurveySelection selection;
     SurveyParams params;
@@ -70,6 +82,7 @@
     int threads = defaultThreadCount();
     std::optional<bool> header;
     std::optional<std::string> output;
+    std::vector<std::string> classes;  // as className gives them
     bool help = false;
 };
 
@@ -97,6 +110,28 @@
     return std::nullopt;
 }
 
+constexpr RuleClass kClasses[] = {RuleClass::Uniform, RuleClass::Periodic, RuleClass::Disordered, RuleClass::Complex};
+
+// `classes` is replaced, not added to, and only when every name of the list is a class.
+std::optional<Failure> parseClasses(const std::string& text, std::vector<std::string>& classes) {
+    std::vector<std::string> chosen;
+    // Up to and including text.size(): an empty text or one that ends in a comma has an empty last
+    // name, which is no class.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const bool known = std::any_of(std::begin(kClasses), std::end(kClasses),
+                                       [&](RuleClass c) { return name == className(c); });
+        if (!known)
+            return usageFailure("--class '" + text +
+                                "' is not a comma-separated list of uniform, periodic, disordered and complex");
+        chosen.push_back(name);
+        begin = end + 1;
+    }
+    classes = std::move(chosen);
+    return std::nullopt;
+}
+
 std::optional<Failure> parseShard(const std::string& text, SurveySelection& s) {
     const size_t slash = text.find('/');
     const auto count = slash == std::string::npos ? std::nullopt : parseInteger(text.substr(slash + 1), 1, 1000000);
@@ -118,6 +153,7 @@
         if (o.name == "--help") s.help = true;
         else if (o.name == "--codes") f = parseRange(o.value, s.selection);
         else if (o.name == "--quiescent") s.selection.quiescent = true;
+        else if (o.name == "--class") f = parseClasses(o.value, s.classes);
         else if (o.name == "--shard") f = parseShard(o.value, s.selection);
         else if (o.name == "--header" || o.name == "--no-header") s.header = o.name == "--header";
         else if (o.name == "--output") s.output = o.value;
@@ -143,6 +179,57 @@
     return std::nullopt;
 }
 
+// Passes on to `out` the CSV lines whose last column, the class, is one of `classes`, and the
+// first line whatever it holds when that is the header. A write may end anywhere in a line: the
+// unfinished part waits for the writes that complete it.
+class ClassFilterSink : public ByteSink {
+public:
+    ClassFilterSink(ByteSink& out, const std::vector<std::string>& classes, bool header)
+        : out_(out), classes_(classes), headerNext_(header) {}
+
+    bool write(const void* data, size_t size) override {
+        pending_.append(static_cast<const char*>(data), size);
+        std::string kept;
+        size_t begin = 0;
+        for (size_t end; (end = pending_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::string_view line(pending_.data() + begin, end - begin);
+            if (wanted(line)) kept.append(line).push_back('\n');
+        }
+        pending_.erase(0, begin);
+        return kept.empty() || out_.write(kept.data(), kept.size());
+    }
+
+private:
+    // `line` comes without its newline.
+    bool wanted(std::string_view line) {
+        if (headerNext_) {
+            headerNext_ = false;
+            return true;
+        }
+        const std::string_view name = line.substr(line.rfind(',') + 1);
+        return std::find(classes_.begin(), classes_.end(), name) != classes_.end();
+    }
+
+    ByteSink& out_;
+    const std::vector<std::string>& classes_;
+    bool headerNext_;
+    std::string pending_;
+};
+
+// Runs the survey into `sink`, through the filter when classes were asked for. False when a write
+// failed; `sink` then knows the reason.
+bool surveyInto(const Settings& s, ByteSink& sink) {
+    const std::vector<uint32_t> codes = selectedCodes(s.selection);
+    const std::vector<int16_t> start = randomLine(s.params.width, s.seed);
+    // The probe is drawn from the same seed, at kProbeScale times the width.
+    const std::vector<int16_t> probe = randomLine(s.params.width * kProbeScale, s.seed);
+    // An unsharded run is shard 1 of 1, so by default it writes the header too.
+    const bool header = s.header.value_or(s.selection.shard == 1);
+    if (s.classes.empty()) return runSurvey(codes, s.params, start, probe, s.threads, header, sink);
+    ClassFilterSink filtered(sink, s.classes, header);
+    return runSurvey(codes, s.params, start, probe, s.threads, header, filtered);
+}
+
 std::optional<Failure> run(const Settings& s, std::ostream& out) {
     // The file first: a folder that is not there is told before the work.
     OutputFile file;
@@ -150,20 +237,12 @@
     // committed after the last line.
     const bool toFile = s.output && *s.output != "-";
     if (toFile && !file.open(*s.output)) return fileFailure(file.message());
-    const std::vector<uint32_t> codes = selectedCodes(s.selection);
-    const std::vector<int16_t> start = randomLine(s.params.width, s.seed);
-    // The probe is drawn from the same seed, at kProbeScale times the width.
-    const std::vector<int16_t> probe = randomLine(s.params.width * kProbeScale, s.seed);
-    // An unsharded run is shard 1 of 1, so by default it writes the header too.
-    const bool header = s.header.value_or(s.selection.shard == 1);
     if (!toFile) {
         StreamSink sink(out);
-        if (!runSurvey(codes, s.params, start, probe, s.threads, header, sink))
-            return fileFailure("cannot write to standard output: " + sink.reason());
+        if (!surveyInto(s, sink)) return fileFailure("cannot write to standard output: " + sink.reason());
         return std::nullopt;
     }
-    if (!runSurvey(codes, s.params, start, probe, s.threads, header, file) || !file.commit())
-        return fileFailure(file.message());
+    if (!surveyInto(s, file) || !file.commit()) return fileFailure(file.message());
     return std::nullopt;
 }
 
